When the client refuses a message 181, the error does not say which sub-code was at fault. "negative role id -5" could come from three different notices, and "rest conditions 60000/0" leaves the reader to work out which value was out of range. A refusal can also come too late: bad rest conditions are refused after the new vitals are stored, and a cut-off auction search list after the old results are cleared. Refusals should name the sub-code and the offending value or data size, and should leave the role and auction window untouched. The exception type must stay the same.

Message 181 is one handler for many unrelated notices, told apart by the sub-code in the first byte. The errors it raises do not reflect that. `RestRoleIdAt` throws "negative role id " plus the number, and sub-codes 1, 3 and 30 all go through it, so a log entry with this text fits a practice invitation, a refused invitation or a player's new name equally well. The money check of sub-code 27 has the same weakness: it gives the value and no origin.

The rest result is worse in two ways. Its single condition tests coma and poison together and throws "rest conditions 60000/0". The reader has to know that the first number is poison, that it carries a bias of 20000, and that its limit is therefore 52767 and not 32767. The text states neither the field names nor the limits.

The second problem there is order. `RestEnded` assigns `role.Jing`, `role.Qi` and `role.Shen`, and only then checks the two condition fields. When the check fails, the role keeps the new vitals from a message that was refused. An error should mean that the message had no effect, and here it means that half of it did.

The auction search list has the same fault in another form. It empties every channel list and `FurtherList`, and then walks the data in steps of `kAuctionRecordBytes`, which is 4. The loop only tests `at < d.size()`, so a trailing fragment of one to three bytes still starts an iteration, and that iteration reads a 16-bit id at `at + 1` and a byte at `at + 3`. The payload readers probably throw ERangeError when they run past the end, and by then the previous result is gone.

I want one place that builds the text of a refusal. `RefuseMessage181` takes the sub-code and a reason and throws ERangeError, the type that the present checks already throw. Whatever catches that type above the handler keeps working. The old phrases "negative role id" and "negative money" stay inside the new texts, so a search for them still finds the entries.

I considered wrapping the whole switch in a try block and rethrowing with the sub-code in front. That would label errors from the readers too, but it would do nothing about the order: the vitals would still be stored and the lists still be cleared before the throw. It would also relabel errors raised inside the windows that some sub-codes open. Checking before acting solves both problems, so I prefer explicit checks.

For short data, `FixedBytesOf` gives the number of bytes that a sub-code's own fields need, and `RequireBytes` compares it with what arrived right after `d` is cut from the payload. Sub-code 6 needs 12 bytes, because its last field is a 16-bit value at offset 10. Sub-codes 1, 3 and 30 need the four bytes of the id. Sub-codes without fixed fields of their own give 0, and so do unknown ones, so this check refuses nothing for them. Each number in that table has to agree with the offsets its case reads, and that is the main thing to review.

Sub-code 27 needs a second step. Its result byte is always there, but the amount follows only after a success. Requiring five bytes in the table would turn a valid one-byte failure into an error. The table therefore asks for one byte, and the success branch asks for five just before it reads the amount at offset 1.

In `RestEnded` I move the condition checks in front of the first assignment and split them, so that poison and coma each get a message with the field name, the value and the limit. The limits become `kPoisonFieldMax`, which is 20000 plus 32767, and `kConditionMax`, which is 32767. These accept exactly the values that pass today: `coma >= 32768` and `coma > 32767` are the same test for an integer. If both fields are bad, the error names poison, the first one checked. The early return without a role stays ahead of these checks, so a client without a role still does not judge the conditions.

For the auction list, a length that is not a multiple of 4 is refused before any list is cleared. After that check each iteration has its full four bytes, so the loop's reads cannot run short and I need no temporary copies of the lists. An empty message has length 0, passes the check and still empties the result, as the comment there promises. The return for a missing window also stays first, so nothing is refused while there is nothing to fill.

Take a rest result with jing 80, poison 60000 and coma 0. Today `role.Jing` becomes 80, qi and shen are stored as well, and then the error reads "rest conditions 60000/0". With the checks first, the role keeps all its values and the error reads "message 181, sub-code 6: poison 60000, at most 52767 allowed". With poison 20350 and coma 0, both versions accept the message and store 350 as the poison condition.

Take an auction list of six bytes, one full record and two stray bytes. Today the old lists are emptied, the first record is handled, and the second pass reads beyond the data. Afterwards the window keeps the previous result, and the error reads "message 181, sub-code 32: 6 bytes of data do not divide into 4-byte records". A role id of -5 in a name notice gives "message 181, sub-code 30: negative role id -5".

The type thrown for short data deserves a check. I assume that the payload readers raise ERangeError for a read past the end. If they raise something else, a caller that distinguishes the two would notice the up-front length check, and `RequireBytes` would have to follow the readers' type. `OnMessage181` itself keeps its signature, and `RestRoleIdAt` is a local helper whose uses I adapt together with it.

Tests should pin the state after a refusal as well as the throw. A role with known vitals should keep them after poison 52768 and after coma 32768, while 52767 and 32767 should be accepted. A filled auction window should be unchanged after a list of five bytes and empty after a list of none. For sub-code 27, a lone failure byte must still be accepted, a success with fewer than four amount bytes must be refused, and a negative amount must leave the role's money alone. One check that the text contains the sub-code is enough for the wording.

@@ -46,6 +46,10 @@
 // Poison is sent with this added, so that a 16-bit field without a sign can carry negative values:
 // 20000 means no change, 20350 means 350 and 19990 means -10.
 constexpr int32_t kPoisonBias = 20000;
+// The largest value of a condition, which is 16 bits with a sign, and the largest poison field
+// that still gives such a value once the bias is taken off.
+constexpr int32_t kConditionMax = 32767;
+constexpr int32_t kPoisonFieldMax = kPoisonBias + kConditionMax;
 constexpr uint8_t kFullRest = 100;
 constexpr int32_t kAuctionChatKind = 14;
 constexpr std::size_t kAuctionRecordBytes = 4;
@@ -56,13 +60,71 @@
 
 constexpr const char *kRenamePrompt = "您的姓名跟其他的玩家重复，必须更名";
 
+// Refuses the message. The error names the sub-code first, because the notices of message 181 have
+// nothing else in common and a bare value would not tell which of them was wrong.
+[[noreturn]] void RefuseMessage181(uint8_t sub, const std::string &reason) {
+  throw ERangeError("message 181, sub-code " + std::to_string(sub) + ": " + reason);
+}
+
+// The bytes that the fixed fields of a sub-code take after the sub-code itself. 0 stands for the
+// sub-codes without data, for those whose data is read by the window it is handed to, for lists of
+// any length and for unknown sub-codes.
+std::size_t FixedBytesOf(uint8_t sub) {
+  switch (sub) {
+  case 1:
+  case 3:
+  case 30:
+    // A role id; the name of sub-code 30 may have any length.
+    return 4;
+  case 5:
+  case 7:
+  case 8:
+  case 16:
+  case 24:
+  case 27:
+    // A result byte; the amount of sub-code 27 follows only after a success.
+    return 1;
+  case 22:
+  case 26:
+    // A lantern or a channel, then data of any length.
+    return 1;
+  case 6:
+    return 12;
+  case 12:
+    return 2;
+  case 21:
+    return 3;
+  case 23:
+    return 7;
+  default:
+    return 0;
+  }
+}
+
+// Longer data is accepted.
+void RequireBytes(uint8_t sub, const std::string &d, std::size_t bytes) {
+  if (d.size() < bytes)
+    RefuseMessage181(sub, "at least " + std::to_string(bytes) + " bytes of data expected, " +
+                              std::to_string(d.size()) + " received");
+}
+
+void RequireNotNegative(uint8_t sub, const std::string &field, int32_t value) {
+  if (value < 0)
+    RefuseMessage181(sub, "negative " + field + " " + std::to_string(value));
+}
+
+void RequireAtMost(uint8_t sub, const std::string &field, int32_t value, int32_t most) {
+  if (value > most)
+    RefuseMessage181(sub, field + " " + std::to_string(value) + ", at most " + std::to_string(most) +
+                              " allowed");
+}
+
 // A role id the server sends as not negative.
-int32_t RestRoleIdAt(const std::string &p, std::size_t at) {
-  const int32_t id = PayloadI32(p, at);
+int32_t RestRoleIdAt(uint8_t sub, const std::string &d, std::size_t at) {
+  const int32_t id = PayloadI32(d, at);
   // Sub-codes 1, 3 and 30 read the id before anything else, so a refused id leaves the players,
   // figures and windows as they were.
-  if (id < 0)
-    throw ERangeError("negative role id " + std::to_string(id));
+  RequireNotNegative(sub, "role id", id);
   return id;
 }
 
@@ -96,14 +158,15 @@
   const uint16_t coma = PayloadU16(d, 10);
   if (!zu_Role)
     return;
+  // A condition value is 16 bits with a sign: fields beyond that are none
+  // the server means. They are refused before the vitals are stored, so that
+  // a refused message leaves the role as it was.
+  RequireAtMost(6, "poison", poison, kPoisonFieldMax);
+  RequireAtMost(6, "coma", coma, kConditionMax);
   Tzu_Role &role = *zu_Role;
   role.Jing = jing;
   role.Qi = qi;
   role.Shen = shen;
-  // A condition value is 16 bits with a sign: fields beyond that are none
-  // the server means.
-  if (coma >= 32768 || poison > kPoisonBias + 32767)
-    throw ERangeError("rest conditions " + std::to_string(poison) + "/" + std::to_string(coma));
   // A poison field of 20000 or a coma field of 0 says that nothing was caught in this rest. The
   // condition the role already has is then kept, not cleared.
   const bool poisoned = poison != kPoisonBias;
@@ -143,12 +206,17 @@
 void AuctionSearchList(const std::string &d) {
   if (!QI_SellsMainForm)
     return;
+  // A list that was cut off is refused while the previous result is still in the window.
+  if (d.size() % kAuctionRecordBytes != 0)
+    RefuseMessage181(32, std::to_string(d.size()) + " bytes of data do not divide into " +
+                             std::to_string(kAuctionRecordBytes) + "-byte records");
   TQI_SellsMainForm &window = *QI_SellsMainForm;
   // Each message replaces the whole result: all lists are emptied first, and an empty message
   // leaves an empty list on show.
   for (auto &list : window.ChannelLists)
     list.clear();
   window.FurtherList.clear();
+  // Only whole records are left here, so no read below runs past the end of the data.
   for (std::size_t at = 0; at < d.size(); at += kAuctionRecordBytes) {
     const uint8_t channel = PayloadU8(d, at);
     const uint16_t itemId = PayloadU16(d, at + 1);
@@ -188,15 +256,17 @@
   const uint8_t sub = PayloadU8(p, 0);
   // Offsets in the cases and helpers count from the byte after the sub-code.
   const std::string d = p.substr(1);
+  // Data too short for the fixed fields is refused here, before any case acts on a part of it.
+  RequireBytes(sub, d, FixedBytesOf(sub));
   switch (sub) {
   case 1:
-    PracticeInvitation(RestRoleIdAt(d, 0));
+    PracticeInvitation(RestRoleIdAt(sub, d, 0));
     break;
   case 2:
     ActionCursor(kRestPracticeCursorSlot, kPracticeCursor);
     break;
   case 3:
-    if (const Tzu_Player *player = RestKnownPlayer(RestRoleIdAt(d, 0)))
+    if (const Tzu_Player *player = RestKnownPlayer(RestRoleIdAt(sub, d, 0)))
       RestLine(player->GetName() + " 不愿意和你一起修炼双修内功");
     break;
   case 4:
@@ -341,11 +411,11 @@
   }
   case 27:
     if (PayloadU8(d, 0) == 1) {
+      // The amount is present only after a success, so its four bytes are required only here. A
+      // negative one is refused before the role changes.
+      RequireBytes(sub, d, 5);
       const int32_t money = PayloadI32(d, 1);
-      // The amount is present only after a success, and a negative one is refused before the role
-      // changes.
-      if (money < 0)
-        throw ERangeError("negative money " + std::to_string(money));
+      RequireNotNegative(sub, "money", money);
       if (zu_Role)
         zu_Role->SetAttribute(60, money);
       RestLine("设定查询拍卖物品成功，等候系统佳音");
@@ -361,7 +431,7 @@
     AskRename();
     break;
   case 30: {
-    const int32_t roleId = RestRoleIdAt(d, 0);
+    const int32_t roleId = RestRoleIdAt(sub, d, 0);
     // The name has no length field and runs to the end of the message. The player record and the
     // figure on the map each keep a copy, and either may be missing.
     const std::string name = d.substr(4);
